The local histogram calculator's `Convert` mixes the checks on a tile's pixels with the counting. Those checks are the same for every policy, yet they sit in the template body and are repeated in each instantiation. The body also tests for an empty rectangle in two different spellings, and it looks up the document's image with the same expression that `Prepare` uses. Please simplify this so that the policy-independent checks exist once, apart from the counting, and emptiness and the image lookup are each expressed one way. Result codes, their order and the counted values must stay as they are.

`Convert` does two different jobs in one template body. First it decides whether the tile may be counted: it looks up the image, gets the frame of the pixmap, compares the pixel size and the rectangle with that frame, and takes shared claims on the tiles. Then it counts with `zf_pixel::CountTile<Policy>`. Only the counting call names the policy. The frame, rectangle and claim checks work on a `ZfPixmap`, an `XpRect` and a `ZfTileClaims`, none of which depends on a template parameter. The class is instantiated six times, so the same checks are compiled six times, and a reader has to get past all of them to reach the counting.

Two smaller repetitions sit in the same lines. The expression that gives the document's image, or null without a document, stands in both `Prepare` and `Convert`, and only the index differs. Emptiness is also written two ways: with `<` when there is no frame, and with `==` once the rectangle has passed `SourceInside`. The two forms disagree on a reversed rectangle, so a reader has to work out whether that difference matters.

It does not matter. `SourceInside` requires left <= right and top <= bottom, so after it succeeds, `==` on either axis means the same as "not a positive area". `XpRect::IsEmpty` is exactly `!(left < right && top < bottom)`, which is the negation of the condition in the no-frame branch. It can therefore replace both tests without changing a result.

I move the policy-independent checks into a file-local function, `HoldSource`, which fills in the frame, takes the claims and returns one of `Convert`'s own result codes. A second small function, `ImageOf`, holds the image lookup for both members. A protected member of the class would be the other obvious home, but it would have to be declared in the header, and as a member of the template it would still be instantiated once per policy. I leave the image check in `Convert`, because the image is needed again for `AddSelectionHistogramCounts` and has nothing to do with the pixmap.

The delicate point is that `XP_OK` covers two situations: the tiles are held and ready to count, or the rectangle is empty and there is nothing to count. In the second situation the frame may never have been filled in, because `FrameOf` can fail and an empty rectangle still succeeds. `CountTile` must not run then: with an empty width but a positive height it would still compute row addresses from an unset frame. So `Convert` returns the result when it is not `XP_OK` or when `s.IsEmpty()`, and only a non-empty rectangle whose tiles are held goes on to the counting.

Take a pixmap without a frame. A rectangle with left 10, right 10, top 0 and bottom 5 gives `XP_OK` under the present lines. Under the new lines `HoldSource` returns `XP_OK`, and `Convert` stops there because the rectangle is empty. With left 10, right 20, top 0 and bottom 5, both versions give `kZfConvertFailed`. If the pixmap does have a frame, a reversed rectangle with left 20 and right 10 fails `SourceInside` and gives `kZfConvertFailed` in both versions.

The claims object has to stay a local of `Convert`. If `HoldSource` owned it, the claims would be given back on return, and a worker could write the pixels while they are being counted. I pass it by reference, so the claims still last until `Convert` returns, after the counts are handed over. A busy tile still gives `kZfConvertNotReady` and an invalid one `kZfConvertNoPixmap`, both before any count, so a retry remains safe.

A test should pin down the order of the results as well as the codes: a missing image before any complaint about the rectangle, a wrong pixel size before the success of an empty rectangle, and an empty rectangle succeeding even over an invalid tile, since the claims are never tried for it. It should also check that the selection histograms are unchanged after each failing case, and that a valid tile adds one count per pixel to each channel.

@@ -5,6 +5,35 @@
 #include "ZfImage.h"
 #include "ZfPixelCvterTile.h"
 #include "ZfTileClaims.h"
+
+namespace {
+
+// The document's image `imageIndex`; null without a document.
+ZfImage* ImageOf(const XpSharedPtr<ZfDocument>& document, int imageIndex) {
+    return document.get() ? document->GetImage(imageIndex) : nullptr;
+}
+
+// The checks of Convert that are the same for every policy: finds the frame of `pixmap`, checks `s`
+// against it and shares the tiles under it. XP_OK or Convert's result code. For an empty `s` XP_OK
+// means that there is nothing to count: no tile is claimed and `in` may be unset.
+int HoldSource(const ZfPixmap& pixmap, const XpRect& s, zf_pixel::Frame* in, ZfTileClaims& claims) {
+    // Without a frame an empty rectangle still succeeds, as it has nothing to count: left 10 and
+    // right 10 give XP_OK, 10 to 20 by 0 to 5 gives kZfConvertFailed.
+    if (!zf_pixel::FrameOf(pixmap, in)) return s.IsEmpty() ? XP_OK : kZfConvertFailed;
+    if (in->bytesPerPixel != zf_pixel::kSourceBytesPerPixel || !zf_pixel::SourceInside(*in, s))
+        return kZfConvertFailed;
+    if (s.IsEmpty()) return XP_OK;
+    switch (claims.TryShareValid(pixmap.GetTileArray(), s)) {
+    case ZfTileClaims::kHeld: break;
+    // Both failing cases return before anything is counted, so trying again cannot count the tile
+    // twice.
+    case ZfTileClaims::kBusy: return kZfConvertNotReady;
+    case ZfTileClaims::kInvalid: return kZfConvertNoPixmap;
+    }
+    return XP_OK;
+}
+
+} // namespace
 
 // Counts one tile at a time into the selection histograms of an image. Prepare empties those
 // histograms and stores the tone tables that each later Convert reads, so it has to come first.
@@ -17,7 +46,7 @@
 int ZfLocalHistoCalc<Source, Policy>::Prepare(const XpSharedPtr<ZfDocument>& document, int imageIndex,
                                               const void*) {
     m_imageIndex = imageIndex;
-    ZfImage* image = document.get() ? document->GetImage(imageIndex) : nullptr;
+    ZfImage* image = ImageOf(document, imageIndex);
     // Cleared before the snapshot is tried, so the old counts are gone even when XP_E_NO_MEMORY is
     // returned.
     if (image) image->ClearSelectionHistograms();
@@ -34,26 +63,13 @@
     if (!m_pToneTables) return kZfConvertFailed;
 
     const XpRect s = source->GetRect();
-    ZfImage* image = document.get() ? document->GetImage(m_imageIndex) : nullptr;
+    ZfImage* image = ImageOf(document, m_imageIndex);
     if (image == nullptr) return kZfConvertFailed;
     zf_pixel::Frame in;
-    // Without a frame an empty rectangle still succeeds, as it has nothing to count: left 10 and
-    // right 10 give XP_OK, 10 to 20 by 0 to 5 gives kZfConvertFailed.
-    if (!zf_pixel::FrameOf(*sourcePixmap, &in))
-        return s.left < s.right && s.top < s.bottom ? kZfConvertFailed : XP_OK;
-    if (in.bytesPerPixel != zf_pixel::kSourceBytesPerPixel || !zf_pixel::SourceInside(in, s))
-        return kZfConvertFailed;
-    if (s.left == s.right || s.top == s.bottom) return XP_OK;
-
     // Only developed pixels are counted, and nothing writes them meanwhile.
     ZfTileClaims claims;
-    switch (claims.TryShareValid(sourcePixmap->GetTileArray(), s)) {
-    case ZfTileClaims::kHeld: break;
-    // Both failing cases return before anything is counted, so trying again cannot count the tile
-    // twice.
-    case ZfTileClaims::kBusy: return kZfConvertNotReady;
-    case ZfTileClaims::kInvalid: return kZfConvertNoPixmap;
-    }
+    const int result = HoldSource(*sourcePixmap, s, &in, claims);
+    if (result != XP_OK || s.IsEmpty()) return result;
     zf_pixel::TileCounts counts;
     zf_pixel::CountTile<Policy>(m_pToneTables->GetPixelTables(), in, s, counts);
     image->AddSelectionHistogramCounts(counts);
